When the redline leaves out a comment because an equal one stays, any reply to the dropped comment loses its parent. The reply then stands as a separate top-level comment, and the discussion is torn apart even though the comment it answers is still in the document. Such a reply should join the thread of the equal comment that stayed, provided that comment starts a thread of its own in the extension part. Where it does not, the reply should stay without a parent, as today. Calling `drop_orphans` directly must give the results it gives now.

The finish of `carry_comments` groups comments by definition and decides which members of each group stay. A copy from the original yields to an equal comment that the revised input anchors, and collapsed members are dropped as soon as one member of the group covers text. Both rules drop a comment precisely because an equal one remains, so the reader loses nothing of the comment itself.

What the reader does lose is the thread. The cleanup collects the `paraId` of every paragraph in a removed comment into `removed_paras`, and any extension entry whose `paraIdParent` is in that set has the attribute cleared. A reply to a dropped copy therefore survives, but as a comment that answers nothing, while the comment it did answer stands nearby under another id.

The cause is that the decision does not travel far enough. The pairing loop knows that copy `j` gave way to primary `i`, but it only marks `copy_dropped[j]`, and the cleanup receives nothing but `kept`. From `kept` alone it cannot tell a comment that lost its anchor from one that was replaced, so clearing the reference is all it can do.

Take an original comment 1, "Check this", whose only paragraph has `paraId` 0A000001, with a reply 2 whose entry says `paraIdParent` 0A000001. Suppose the revised input has the equal comment under id 5 with paragraph 0B000001, the union keeps the original's ids, and both anchors cover 10 to 14 in the tree. The distance is 0, so copy 1 is dropped, `removed_paras` holds 0A000001, and today the reply's `paraIdParent` is removed.

With the change, the pairing loop also records in `successors` that 1 is followed by 5. The cleanup looks up the paragraph id that names comment 5's thread, 0B000001, and maps 0A000001 to it in `moved_replies`. When it reaches the reply's entry, it writes `paraIdParent` 0B000001 instead of removing the attribute, provided an entry for 0B000001 starts a thread in that part.

I considered matching again inside the cleanup by comparing definitions there. That would repeat the grouping without the placements, and with several equal comments it could choose a different survivor than the pairing did. Recording the choice where it is made keeps the two in agreement, and it costs one map from dropped id to kept id.

Collapsed members need a separate rule, because they are skipped before any pairing and have no partner. I now set them aside in `collapsed` and, once the group is settled, give each one the nearest member that stays. That list cannot be empty: if a spanning member is primary it always stays, and if only copies span, there is no primary to cancel them. Ties go to the earlier member, with primaries first, so the outcome is repeatable.

Nearest should mean the same thing in both rules, so the distance moves out of the pairing loop into `frame_distance`. The arithmetic does not change. Ranges 10 to 14 and 12 to 15 still give 2 + 1 = 3, and positions in different stories still get a quarter of the largest 64-bit value. The pairs, their sort order and the resulting kept ids are therefore the same as before.

Which paragraph id should the reply name? A comment can have several paragraphs, and in Word's comment parts the entry of a comment carries the id of its last one, so `thread_para_id` reads that paragraph. On the removed side I map every paragraph id of the dropped comment, because the present code already treats a reference to any of them as a reference to that comment.

Pointing a reply at a new parent also creates risks that clearing does not have. If the successor has no entry in the part, the new reference would dangle just like the old one. If the successor is itself a reply, perhaps even the very reply being moved because its text, author and date equal its parent's, the reference could close a loop. `thread_heads` covers both: it lists only entries that have a `paraId`, carry no `paraIdParent` and are not being removed, and a reply moves only to one of those. In every other case the reference is cleared as it is today.

The heads are taken before the loop over the entries changes anything. Otherwise an entry whose parent reference had just been cleared would start to count as a head, and the result would depend on the order of the entries. Ids are compared in upper case, as the surrounding code does, while the value written is the one spelled in the comments part.

`drop_orphans` is declared in the header with three parameters, and this change must not need a new declaration there. So its body becomes the internal `remove_unkept`, which takes the successors as a fourth argument, and `drop_orphans` calls it with an empty map. With that map empty, `moved_replies` stays empty too, and every reply to a removed comment is cleared exactly as before. `carry_comments` calls `remove_unkept` directly.

Comments that go because no anchor was placed for them join no group, so they get no successor and their replies still lose their parent. I think that is right: nothing in this step says which other comment, if any, would stand for them. The order of the finish also stays as it is, with the tree markers removed first, then the definitions and entries, then the stale relationships.

Tests should run `carry_comments` on inputs like the example and check that the reply's `paraIdParent` names the surviving comment's paragraph. A second case should drop a collapsed equal comment and check that its reply moves to the nearest spanning one. A third should make the survivor a reply itself, or leave its entry out, and expect the attribute to be gone. Finally, a direct `drop_orphans` call on a thread whose parent is not kept should still clear the reference.

@@ -285,7 +285,50 @@
   }
 }
 
-void drop_orphans(opc::PartFs& redline, std::string_view main, const IdSet& kept) {
+namespace {
+
+// How far apart two frame positions stand: the sum of the gaps between the starts and between the
+// ends, so ranges 10 to 14 and 12 to 15 give 2 + 1 = 3. Positions in different stories get a very
+// large distance, so they sort last but can still match.
+std::uint64_t frame_distance(const Placed& x, const Placed& y) {
+  constexpr std::uint64_t far = std::numeric_limits<std::uint64_t>::max() / 4;
+  if (x.story != y.story) return far;
+  const auto gap = [](std::uint64_t p, std::uint64_t q) { return p > q ? p - q : q - p; };
+  return std::min(far, gap(x.start, y.start) + gap(x.end, y.end));
+}
+
+// The paragraph id by which the extension parts name a comment: that of its last paragraph, or
+// nothing when that paragraph has none.
+std::optional<std::string> thread_para_id(const xmllinq::Dom& dom, NodeId comment) {
+  const auto paragraphs = dom.descendants(comment, W::p());
+  if (paragraphs.empty()) return std::nullopt;
+  for (const auto& at : dom.attrs(paragraphs.back())) {
+    if (at.name().local() == "paraId") return std::string(at.value());
+  }
+  return std::nullopt;
+}
+
+// The upper-cased paragraph ids of the entries that start a thread in an extension part. Replies
+// and entries about to be removed do not count, so a reply moved to one of these ends up neither
+// beneath itself nor beneath a missing entry.
+std::set<std::string> thread_heads(const xmllinq::Dom& dom, NodeId root, const std::set<std::string>& removed_paras) {
+  std::set<std::string> heads;
+  for (NodeId entry : dom.elements(root)) {
+    std::optional<std::string> para;
+    bool reply = false;
+    for (const auto& at : dom.attrs(entry)) {
+      if (at.name().local() == "paraId") para = upper_ascii(at.value());
+      if (at.name().local() == "paraIdParent") reply = true;
+    }
+    if (para && !reply && !removed_paras.contains(*para)) heads.insert(*para);
+  }
+  return heads;
+}
+
+// Removes the comments whose id is not kept, with their entries in the extension parts, or the
+// whole family when none is kept. successors maps a removed comment to the kept one that takes
+// over its replies.
+void remove_unkept(opc::PartFs& redline, std::string_view main, const IdSet& kept, const IdMap& successors) {
   static const XName comment_name = W::name("comment");
   const auto names = family_part_names(redline, main);
   const auto text = redline.part_string(names[0]);
@@ -307,13 +350,29 @@
           remove_family_part(redline, main, names[i], FAMILY_PARTS[i].rel_type);
         }
       } else if (!orphans.empty()) {
+        // thread_paras: kept comment id -> the paragraph id naming its thread. moved_replies:
+        // paragraph id of a removed comment -> the paragraph id naming its successor's thread.
+        IdMap thread_paras, moved_replies;
+        if (!successors.empty()) {
+          for (NodeId c : all) {
+            const auto id = cdom.attribute(c, W::id());
+            if (!id || !kept.contains(std::string(*id))) continue;
+            if (const auto para = thread_para_id(cdom, c)) thread_paras.insert_or_assign(std::string(*id), *para);
+          }
+        }
         std::set<std::string> removed_paras;
         for (NodeId c : orphans) {
+          const auto id = cdom.attribute(c, W::id());
+          const auto next = id ? successors.find(std::string(*id)) : successors.end();
+          const auto thread = next != successors.end() ? thread_paras.find(next->second) : thread_paras.end();
           // Paragraph ids must be collected before the comment is removed, since they are the link
           // to its entries in the extension parts.
           for (NodeId p : cdom.descendants(c, W::p())) {
             for (const auto& at : cdom.attrs(p)) {
-              if (at.name().local() == "paraId") removed_paras.insert(upper_ascii(at.value()));
+              if (at.name().local() != "paraId") continue;
+              const std::string para = upper_ascii(at.value());
+              removed_paras.insert(para);
+              if (thread != thread_paras.end()) moved_replies.insert_or_assign(para, thread->second);
             }
           }
           cdom.remove(c);
@@ -331,6 +390,8 @@
           const auto eroot = edom.root(xmllinq::parse::parse_xdocument(edom, *ext_text));
           if (!eroot) continue;
           bool changed = false;
+          // Taken before any entry changes, so the outcome does not depend on the entries' order.
+          const std::set<std::string> heads = thread_heads(edom, *eroot, removed_paras);
           for (NodeId entry : edom.elements(*eroot)) {
             bool removed = false;
             for (const auto& at : edom.attrs(entry)) {
@@ -350,13 +411,20 @@
               changed = true;
               continue;
             }
-            // A reply whose parent was removed stays, but its parent reference is cleared so that
-            // it does not name a paragraph that no longer exists.
+            // A reply whose parent was removed stays. It moves to the thread of the parent's
+            // successor if that one starts a thread in this part; otherwise its parent reference
+            // is cleared so that it does not name a paragraph that no longer exists.
             for (const auto& [name, value] : edom.attributes(entry)) {
-              if (name.local() == "paraIdParent" && removed_paras.contains(upper_ascii(value))) {
+              if (name.local() != "paraIdParent") continue;
+              const std::string parent = upper_ascii(value);
+              if (!removed_paras.contains(parent)) continue;
+              const auto moved = moved_replies.find(parent);
+              if (moved != moved_replies.end() && heads.contains(upper_ascii(moved->second))) {
+                edom.set_attribute_value(entry, name, moved->second);
+              } else {
                 edom.set_attribute_value(entry, name, std::nullopt);
-                changed = true;
               }
+              changed = true;
             }
           }
           // A part in which nothing changed is not serialized again and keeps its bytes.
@@ -365,6 +433,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Without successors every reply to a removed comment loses its parent.
+void drop_orphans(opc::PartFs& redline, std::string_view main, const IdSet& kept) {
+  remove_unkept(redline, main, kept, {});
 }
 
 // Runs in three stages: choose the comment parts and anchor both sides, decide which comments
@@ -459,6 +534,8 @@
   const auto names_r = family_part_names(redline, main);
   static const XName comment_name = W::name("comment");
   IdSet kept;
+  // For a comment dropped in favour of an equal one, the id of the one that stays.
+  IdMap successors;
   {
     const auto text = redline.part_string(names_r[0]);
     xmllinq::Dom cdom;
@@ -488,26 +565,22 @@
         // side they came from; if all are collapsed, they all stay in the running.
         const bool spanning = std::any_of(members.begin(), members.end(),
                                           [](const Member& m) { return m.at.end > m.at.start; });
-        std::vector<const Member*> primary, copies;
+        std::vector<const Member*> primary, copies, collapsed;
         for (const Member& m : members) {
-          if (spanning && m.at.start == m.at.end) continue;
-          (secondary.contains(m.id) ? copies : primary).push_back(&m);
+          if (spanning && m.at.start == m.at.end) {
+            collapsed.push_back(&m);
+          } else {
+            (secondary.contains(m.id) ? copies : primary).push_back(&m);
+          }
         }
         // A copy from the original yields to a comment of the same definition
         // that the revised input anchors, nearest first, one copy each:
         // where they stand is compared in the tree, whichever view placed them.
         std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t>> pairs;
-        // Each revised comment is paired with each copy, and the distance is the sum of the gaps
-        // between starts and between ends: ranges 10 to 14 and 12 to 15 give 2 + 1 = 3. Pairs in
-        // different stories get a very large distance, so they sort last but can still match.
+        // Each revised comment is paired with each copy.
         for (std::size_t i = 0; i < primary.size(); ++i) {
-          const Placed p = frame.at(primary[i]->id);
           for (std::size_t j = 0; j < copies.size(); ++j) {
-            const Placed c = frame.at(copies[j]->id);
-            const std::uint64_t far = std::numeric_limits<std::uint64_t>::max() / 4;
-            const auto gap = [](std::uint64_t x, std::uint64_t y) { return x > y ? x - y : y - x; };
-            const std::uint64_t d = p.story != c.story ? far : std::min(far, gap(p.start, c.start) + gap(p.end, c.end));
-            pairs.emplace_back(d, j, i);
+            pairs.emplace_back(frame_distance(frame.at(primary[i]->id), frame.at(copies[j]->id)), j, i);
           }
         }
         // Sorting by distance, then copy index, then primary index makes the result repeatable
@@ -521,10 +594,22 @@
           if (primary_used[i] || copy_dropped[j]) continue;
           primary_used[i] = true;
           copy_dropped[j] = true;
-        }
-        for (const Member* m : primary) kept.insert(m->id);
+          successors.insert_or_assign(copies[j]->id, primary[i]->id);
+        }
+        std::vector<const Member*> staying = primary;
         for (std::size_t j = 0; j < copies.size(); ++j) {
-          if (!copy_dropped[j]) kept.insert(copies[j]->id);
+          if (!copy_dropped[j]) staying.push_back(copies[j]);
+        }
+        for (const Member* m : staying) kept.insert(m->id);
+        // A collapsed member leaves its replies to the nearest member that stays. There is always
+        // one: a spanning primary stays, and without a primary no copy is dropped.
+        for (const Member* m : collapsed) {
+          const Placed at = frame.at(m->id);
+          const auto nearest =
+              std::min_element(staying.begin(), staying.end(), [&](const Member* x, const Member* y) {
+                return frame_distance(frame.at(x->id), at) < frame_distance(frame.at(y->id), at);
+              });
+          successors.insert_or_assign(m->id, (*nearest)->id);
         }
       }
     }
@@ -550,7 +635,7 @@
 
   // Uses the same kept set as the marker removal, so the tree and the comments part agree on which
   // ids exist.
-  drop_orphans(redline, main, kept);
+  remove_unkept(redline, main, kept, successors);
   // Comes last because the steps before it may have removed parts; a relationship is judged by
   // whether its part exists at this point.
   drop_stale_relationships(redline, main);
